Bringing a serial port up and taking it down again is written out by hand for every port: one function per port opens its clocks and pins, and a separate switch closes the clocks. The port's resource row knows nothing of this, so rewiring a port means keeping several places in step, and a missed gate only shows as a crash. Describe each port's clocks and pins once, together with its other constants, and have init, deinit and flow control follow that description. Ports must come up as before; gates should close in the reverse of their opening order.

The driver already has a table of constant per-port resources, but that table stops at the register block, the four pin pointers, the DMA channels and the interrupt number. Everything else that distinguishes one port from another lives in code: init_usart0, init_uart1 and init_ulp_uart each open gates, select a clock source and configure pins, and vexu_hal_serial_deinit repeats the gate names in a switch of its own. The same facts about a port are therefore stated in two places that nothing ties together.

This matters because the clock gates are strict. vexu_hal_bus_enable crashes when a gate is already open, and vexu_hal_bus_disable crashes when it is already closed. If someone adds a gate to init_uart1 and forgets the matching close, the first init and deinit work, and the next init of that port stops the device. The mistake shows up one cycle later than it was made, in a function that looks correct.

Flow control has a milder form of the same problem. vexu_hal_serial_set_hw_flow_control compares the id with VexuHalSerialIdUsart0 twice and names gpio_usart0_cts and gpio_usart0_rts directly, although the resource row already says which ports have RTS and CTS, by holding NULL for those that do not.

When I compare the three init functions, they have one shape. Each opens its gates, writes a select field, possibly waits for the switch to be reported, clears a divider field, and then configures receive before transmit. The differences are data: registers, masks, pins and alternate functions. So I move those values into the resource row and keep one function, open_port, that carries the order of the steps.

The obvious alternative is to keep the per-port functions and add three matching close functions beside them. That puts each pair closer together, but the gate list would still be written twice. A table of function pointers has the same weakness. With the list in the row, closing cannot drift away from opening, because close_clocks walks the very array that open_port walks.

The clock source needs some care, because the ULP UART does not fit the USART pattern exactly. USART0 and UART1 select and divide in the same register, M4CLK_USART_CLK_CONFIG, while the ULP UART selects in ULPCLK_UART_CLK_CONFIG and clears a field in M4CLK_ULPSS_CLK_CONFIG. I therefore store a separate register address for the select step and for the divider step, even though they coincide for two of the ports.

The ULP UART also has no wait for a clock switch today. I represent that with a switched_status of 0, and open_port must test for it. wait_m4clk_status probably spins until the given bit reads as set, and a mask of 0 can never satisfy such a loop. Calling it unconditionally would hang the bring-up of the log port, so this condition is essential.

For the pins, a bare pointer is not enough, since mode, pull and alternate function vary. Receive pins are inputs with a pull-up, except gpio_i_uart1_rx, which takes GpioPullNo, and transmit pins are push-pull outputs. I could derive mode and pull from the role of the pin, but that one exception would then need a special case, so each entry states them. The speed is GpioSpeedHigh in all of these calls and stays in the helper.

UART1 configures a second pair, gpio_i_uart1_rx and gpio_i_uart1_tx, and the ULP UART routes gpio_ulp_2 and gpio_ulp_i_3 with vexu_hal_gpio_enable_ulp_on_hp. Neither belongs in the array indexed by VexuHalSerialPin, because vexu_hal_serial_get_pin_state uses that index to decide which pin to read. They get fields of their own, which are empty for the ports that have nothing to put there.

Flow control then asks the row instead of the id. On USART0, VexuHalSerialHwFlowControlRtsCts still writes UART_MCR_AUTO_RTS_CTS, and then sets CTS as an input with pull-up and RTS as a push-pull output, both with their USART0 functions. VexuHalSerialHwFlowControlNone still writes 0 and turns both pins into simple inputs. On UART1 and the ULP UART the mode register is still written, and the pin helpers return without doing anything because gpio is NULL. The crash for an unknown mode stays in the switch.

One order does change. For VexuHalSerialIdUart1, init opens VexuHalBusUSART2_PCLK and then VexuHalBusUSART2_SCLK, and that stays. Deinit today closes PCLK first and SCLK second; with close_clocks it closes SCLK first and PCLK second. USART0 changes in the same way. The ULP UART already closes ULPSS_CLK, SCLK_UART and PCLK_UART, the reverse of how it opens them, so its sequence is identical. Each gate ends up closed in every case, and one rule now covers all three ports.

Ids out of range need no new handling. The default branches of the two switches repeat a check that check_id_for_lifecycle makes at the start of deinit, and presumably at the start of init as well. The unit test expects "Invalid serial id" from deinit with a bad handle, and that still holds because the check runs before the row is looked up. The flow-control function has its own id check, and I leave it alone.

The callers should see no difference. The intercom initialises its port, switches on RTS/CTS and later reads the CTS level through vexu_hal_serial_get_pin_state. That read now takes the pointer from the pin entry rather than from a plain pointer array, but it is the same gpio_usart0_cts. The table still consists of constants and addresses only, so it needs no run-time construction and is ready for any early use of the log port.

A test should bring each port up and compare the gates, the select and divider fields and the pin functions with the values of today, including the second UART1 pair and the two ULP routes. It should then run init, deinit and init again on each port, since a gate that is missed on either side crashes there. For flow control, it should switch the mode on and off on USART0 and check both pins, and do the same on UART1 to confirm that only the mode register is written.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs three UART ports from two tables indexed by port id: constant resources (register block,
-// pins, DMA channels) and live state (the handle in use and its callbacks). Initialisation claims
+// clocks, pins, DMA channels) and live state (the handle in use and its callbacks). Bring-up and
+// tear-down take all that differs between the ports from the resource row. Initialisation claims
 // the state slot, opens the clocks and pins, and only then programs baud rate, FIFOs and flow
 // control, since those steps write the port's registers. Data then moves either by polling the
 // status register or through uDMA, whose completions look up the callbacks in the state table.
@@ -32,6 +33,8 @@
 constexpr uint32_t kUsartClockSelectSoc = 1;
 constexpr uint32_t kUlpUartClockSelect = 6;
 constexpr uint32_t kUlpUartRouteFunction = 3;
+// The most clock gates any port needs.
+constexpr size_t kMaxClockGates = 3;
 
 // Per-port state; `handle` is NULL while the port is not initialised.
 struct VexuHalSerial {
@@ -42,10 +45,34 @@
   void* tx_callback_context;
 };
 
+// One pin and its configuration while the port uses it.
+struct SerialPinSetup {
+  const GpioPin* gpio;  // NULL where the port has no such pin
+  GpioMode mode;
+  GpioPull pull;
+  GpioAltFn alt_fn;
+};
+
+constexpr SerialPinSetup kNoPin = {nullptr, GpioModeInput, GpioPullNo, GpioAltFnUnused};
+
+// The port's clock source; the registers are full addresses.
+struct SerialClockSource {
+  uint32_t select_reg;
+  uint32_t select_mask;
+  uint32_t select_value;
+  uint32_t switched_status;  // M4 clock status bit that reports the switch; 0 where there is none
+  uint32_t divider_reg;
+  uint32_t divider_mask;  // cleared after the switch
+};
+
 // Constant per-port resources.
 struct VexuHalSerialResources {
   uint32_t periph;                           // the port's register block
-  const GpioPin* gpio[VexuHalSerialPinMax];  // Tx, Rx, Rts, Cts; NULL where the port has none
+  VexuHalBus clock_gates[kMaxClockGates];    // in opening order; VexuHalBusMAX fills unused places
+  SerialClockSource clock_source;
+  SerialPinSetup pins[VexuHalSerialPinMax];  // Tx, Rx, Rts, Cts; kNoPin where the port has none
+  SerialPinSetup extra_pins[2];              // set up after Rx and Tx, in this order
+  const GpioPin* ulp_routes[2];              // ULP pins to route to HP pads; NULL where none
   uint16_t dma_rx_channel;
   uint16_t dma_tx_channel;
   int32_t irqn;
@@ -59,17 +86,40 @@
 // pins follow VexuHalSerialPin, which vexu_hal_serial_get_pin_state uses as an index.
 const VexuHalSerialResources vexu_hal_serial_resources[VexuHalSerialIdMax] = {
     {USART0_BASE,
-     {&gpio_usart0_tx, &gpio_usart0_rx, &gpio_usart0_rts, &gpio_usart0_cts},
+     {VexuHalBusUSART1_PCLK, VexuHalBusUSART1_SCLK, VexuHalBusMAX},
+     {M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART1_CLK_SEL_Msk, kUsartClockSelectSoc << M4CLK_USART1_CLK_SEL_Pos,
+      M4CLK_STATUS_USART1_CLK_SWITCHED, M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART1_CLK_DIV_Msk},
+     // An idle UART line is high, so the pull-up keeps an unconnected receive pin from looking like
+     // a start bit.
+     {{&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn2USART0_TX},
+      {&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioAltFn2USART0_RX},
+      {&gpio_usart0_rts, GpioModeOutputPushPull, GpioPullNo, GpioAltFn2USART0_RTS},
+      {&gpio_usart0_cts, GpioModeInput, GpioPullUp, GpioAltFn2USART0_CTS}},
+     {kNoPin, kNoPin},
+     {nullptr, nullptr},
      VexuHalDmaChannelSrcUsart0,
      VexuHalDmaChannelDstUsart0,
      USART0_IRQn},
     {UART1_BASE,
-     {&gpio_uart1_tx, &gpio_uart1_rx, nullptr, nullptr},
+     {VexuHalBusUSART2_PCLK, VexuHalBusUSART2_SCLK, VexuHalBusMAX},
+     {M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART2_CLK_SEL_Msk, kUsartClockSelectSoc << M4CLK_USART2_CLK_SEL_Pos,
+      M4CLK_STATUS_USART2_CLK_SWITCHED, M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART2_CLK_DIV_Msk},
+     {{&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn6SOCPERH_ON_ULP_GPIO_11},
+      {&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioAltFn6UART1_RX}, kNoPin, kNoPin},
+     {{&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioAltFn6UART1_RX},
+      {&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn9UART1_TX}},
+     {nullptr, nullptr},
      VexuHalDmaChannelSrcUart1,
      VexuHalDmaChannelDstUart1,
      UART1_IRQn},
     {ULP_UART_BASE,
-     {&gpio_ulp_uart_tx, &gpio_ulp_uart_rx, nullptr, nullptr},
+     {VexuHalBusUlpPCLK_UART, VexuHalBusUlpSCLK_UART, VexuHalBusULPSS_CLK},
+     {ULPCLK_BASE + ULPCLK_UART_CLK_CONFIG, ULPCLK_UART_CLK_SEL_Msk, kUlpUartClockSelect << ULPCLK_UART_CLK_SEL_Pos,
+      0, M4CLK_BASE + M4CLK_ULPSS_CLK_CONFIG, M4CLK_ULPSS_CLK_FIELD_Msk},
+     {{&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn9ULPPERH_ON_SOC_GPIO_3},
+      {&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioAltFn9ULPPERH_ON_SOC_GPIO_2}, kNoPin, kNoPin},
+     {kNoPin, kNoPin},
+     {&gpio_ulp_2, &gpio_ulp_i_3},
      kNoDmaChannel,
      kNoDmaChannel,
      ULPSS_UART_IRQn},
@@ -105,50 +155,57 @@
   }
 }
 
-// RTS and CTS are left out here; vexu_hal_serial_set_hw_flow_control configures them, and init
-// calls it later.
-void init_usart0(void) {
-  vexu_hal_bus_enable(VexuHalBusUSART1_PCLK);
-  vexu_hal_bus_enable(VexuHalBusUSART1_SCLK);
-  hw_modify32(M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART1_CLK_SEL_Msk,
-              kUsartClockSelectSoc << M4CLK_USART1_CLK_SEL_Pos);
-  wait_m4clk_status(M4CLK_STATUS_USART1_CLK_SWITCHED);
+// Both pin helpers skip a pin that the port does not have.
+void connect_pin(const SerialPinSetup& pin) {
+  if (pin.gpio != nullptr) {
+    vexu_hal_gpio_init_ex(pin.gpio, pin.mode, pin.pull, GpioSpeedHigh, pin.alt_fn);
+  }
+}
+
+void release_pin(const SerialPinSetup& pin) {
+  if (pin.gpio != nullptr) {
+    vexu_hal_gpio_init_simple(pin.gpio, GpioModeInput);
+  }
+}
+
+// Opens the port's clocks, then its pins. RTS and CTS are left out here;
+// vexu_hal_serial_set_hw_flow_control configures them, and init calls it later.
+void open_port(const VexuHalSerialResources& res) {
+  for (const VexuHalBus gate : res.clock_gates) {
+    if (gate != VexuHalBusMAX) {
+      vexu_hal_bus_enable(gate);
+    }
+  }
+  const SerialClockSource& source = res.clock_source;
+  hw_modify32(source.select_reg, source.select_mask, source.select_value);
+  // Without a status bit there is nothing to wait for, and the wait would never end.
+  if (source.switched_status != 0) {
+    wait_m4clk_status(source.switched_status);
+  }
   // The divider is touched only after the new clock source is reported as active.
-  hw_clear_bits32(M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART1_CLK_DIV_Msk);
-  // An idle UART line is high, so the pull-up keeps an unconnected receive pin from looking like a
-  // start bit.
-  vexu_hal_gpio_init_ex(&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFn2USART0_RX);
-  vexu_hal_gpio_init_ex(&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn2USART0_TX);
-}
-
-void init_uart1(void) {
-  vexu_hal_bus_enable(VexuHalBusUSART2_PCLK);
-  vexu_hal_bus_enable(VexuHalBusUSART2_SCLK);
-  hw_modify32(M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART2_CLK_SEL_Msk,
-              kUsartClockSelectSoc << M4CLK_USART2_CLK_SEL_Pos);
-  wait_m4clk_status(M4CLK_STATUS_USART2_CLK_SWITCHED);
-  hw_clear_bits32(M4CLK_BASE + M4CLK_USART_CLK_CONFIG, M4CLK_USART2_CLK_DIV_Msk);
-  vexu_hal_gpio_init_ex(&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFn6UART1_RX);
-  vexu_hal_gpio_init_ex(&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                        GpioAltFn6SOCPERH_ON_ULP_GPIO_11);
-  vexu_hal_gpio_init_ex(&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioSpeedHigh, GpioAltFn6UART1_RX);
-  vexu_hal_gpio_init_ex(&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn9UART1_TX);
-}
-
-void init_ulp_uart(void) {
-  vexu_hal_bus_enable(VexuHalBusUlpPCLK_UART);
-  vexu_hal_bus_enable(VexuHalBusUlpSCLK_UART);
-  vexu_hal_bus_enable(VexuHalBusULPSS_CLK);
-  hw_modify32(ULPCLK_BASE + ULPCLK_UART_CLK_CONFIG, ULPCLK_UART_CLK_SEL_Msk,
-              kUlpUartClockSelect << ULPCLK_UART_CLK_SEL_Pos);
-  hw_clear_bits32(M4CLK_BASE + M4CLK_ULPSS_CLK_CONFIG, M4CLK_ULPSS_CLK_FIELD_Msk);
-  vexu_hal_gpio_init_ex(&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFn9ULPPERH_ON_SOC_GPIO_2);
-  vexu_hal_gpio_init_ex(&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                        GpioAltFn9ULPPERH_ON_SOC_GPIO_3);
-  // The pads above are switched to an ULP peripheral function; these two calls set the ULP pins
-  // that go with them, with the same function number for receive and transmit.
-  vexu_hal_gpio_enable_ulp_on_hp(&gpio_ulp_2, static_cast<GpioAltFn>(kUlpUartRouteFunction));
-  vexu_hal_gpio_enable_ulp_on_hp(&gpio_ulp_i_3, static_cast<GpioAltFn>(kUlpUartRouteFunction));
+  hw_clear_bits32(source.divider_reg, source.divider_mask);
+
+  connect_pin(res.pins[VexuHalSerialPinRx]);
+  connect_pin(res.pins[VexuHalSerialPinTx]);
+  for (const SerialPinSetup& pin : res.extra_pins) {
+    connect_pin(pin);
+  }
+  // Where the pads above are switched to an ULP peripheral function, the ULP pins that go with
+  // them are set too, with the same function number for receive and transmit.
+  for (const GpioPin* ulp_gpio : res.ulp_routes) {
+    if (ulp_gpio != nullptr) {
+      vexu_hal_gpio_enable_ulp_on_hp(ulp_gpio, static_cast<GpioAltFn>(kUlpUartRouteFunction));
+    }
+  }
+}
+
+// Closes the gates that open_port opened, last one first.
+void close_clocks(const VexuHalSerialResources& res) {
+  for (size_t i = kMaxClockGates; i-- > 0;) {
+    if (res.clock_gates[i] != VexuHalBusMAX) {
+      vexu_hal_bus_disable(res.clock_gates[i]);
+    }
+  }
 }
 
 // uDMA completion of the port's transmit and receive channels; the context is
@@ -231,12 +288,7 @@
   vexu_check(port.handle == nullptr);
   port.handle = handle;
 
-  switch (handle->id) {
-    case VexuHalSerialIdUsart0: init_usart0(); break;
-    case VexuHalSerialIdUart1: init_uart1(); break;
-    case VexuHalSerialIdUlpuart: init_ulp_uart(); break;
-    default: vexu_crash("Invalid serial id");
-  }
+  open_port(resources(handle));
 
   // From here on the port's registers are written, so its clocks must already run. The clear comes
   // last, so bytes received during set-up are dropped.
@@ -250,22 +302,7 @@
   check_id_for_lifecycle(handle);
   // Has to come before the clocks are closed, because it writes a port register.
   vexu_hal_serial_disable_fifo(handle);
-  switch (handle->id) {
-    case VexuHalSerialIdUsart0:
-      vexu_hal_bus_disable(VexuHalBusUSART1_PCLK);
-      vexu_hal_bus_disable(VexuHalBusUSART1_SCLK);
-      break;
-    case VexuHalSerialIdUart1:
-      vexu_hal_bus_disable(VexuHalBusUSART2_PCLK);
-      vexu_hal_bus_disable(VexuHalBusUSART2_SCLK);
-      break;
-    case VexuHalSerialIdUlpuart:
-      vexu_hal_bus_disable(VexuHalBusULPSS_CLK);
-      vexu_hal_bus_disable(VexuHalBusUlpSCLK_UART);
-      vexu_hal_bus_disable(VexuHalBusUlpPCLK_UART);
-      break;
-    default: vexu_crash("Invalid serial id");
-  }
+  close_clocks(resources(handle));
   vexu_hal_serial[handle->id].handle = nullptr;
 }
 
@@ -296,22 +333,18 @@
     vexu_crash(VEXU_CRASH_CODE_FATAL);
   }
   // The mode is written for every port, but only USART0 has RTS and CTS pins to configure.
-  const uint32_t mcr = reg(handle, UART_MCR);
+  const VexuHalSerialResources& res = resources(handle);
+  const uint32_t mcr = res.periph + UART_MCR;
   switch (flow_control) {
     case VexuHalSerialHwFlowControlNone:
       hw_write32(mcr, 0);
-      if (handle->id == VexuHalSerialIdUsart0) {
-        vexu_hal_gpio_init_simple(&gpio_usart0_cts, GpioModeInput);
-        vexu_hal_gpio_init_simple(&gpio_usart0_rts, GpioModeInput);
-      }
+      release_pin(res.pins[VexuHalSerialPinCts]);
+      release_pin(res.pins[VexuHalSerialPinRts]);
       break;
     case VexuHalSerialHwFlowControlRtsCts:
       hw_write32(mcr, UART_MCR_AUTO_RTS_CTS);
-      if (handle->id == VexuHalSerialIdUsart0) {
-        vexu_hal_gpio_init_ex(&gpio_usart0_cts, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFn2USART0_CTS);
-        vexu_hal_gpio_init_ex(&gpio_usart0_rts, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                              GpioAltFn2USART0_RTS);
-      }
+      connect_pin(res.pins[VexuHalSerialPinCts]);
+      connect_pin(res.pins[VexuHalSerialPinRts]);
       break;
     default: vexu_crash(VEXU_CRASH_CODE_FATAL);
   }
@@ -458,9 +491,9 @@
 bool vexu_hal_serial_get_pin_state(VexuHalSerialHandle* handle, VexuHalSerialPin pin) {
   const VexuHalSerialResources& res = resources(handle);
   vexu_check(pin < VexuHalSerialPinMax);
-  // For UART1 and the ULP UART the Rts and Cts entries are NULL, so the caller must ask for those
+  // For UART1 and the ULP UART the Rts and Cts entries are kNoPin, so the caller must ask for those
   // two on USART0 only.
-  return vexu_hal_gpio_read(res.gpio[pin]);
+  return vexu_hal_gpio_read(res.pins[pin].gpio);
 }
 
 void IRQ038_Handler(void) { port_irq(VexuHalSerialIdUsart0); }
